The help window is checked page by page in English only. In German just the contents page is ever opened, so a topic that showed an English or a wrong page to a German user would go unnoticed. The toolbar's Contents button is also tried only while the contents page is already showing, so a button that does nothing would pass. Please have the tests open each topic of the monitor's book in both languages, an unknown topic number included, and exercise window reuse, Back and Contents in both. English must be in use again after each German case.

The monitor's help exists as two books with the same file names, one in `monitor` and one in `monitor/de`. The window is supposed to pick the book that matches the texts in use. The present tests prove this for very little of the German book, because the German case calls `ShowHelpTopic` with `HelpTopics::Contents` and with no other topic.

The English side is stronger, since its topic test ends by comparing the window title with "Help - " plus the expected title. Nothing comparable happens for the other German pages. A separate test looks at the German files on disk, but a file that exists is not the same as a file that the window opens. If the window took a topic's page from the English folder while the texts were German, that disk check would still pass.

The toolbar test has a second weakness. It opens `Alarms`, then the contents, then `Visualize`, and triggers Back, which lands on `index.html`. It then triggers Contents and compares the file name with `index.html` again. That comparison was already true before the button was pressed, so a Contents action connected to nothing gives the same result.

The same test compares only `source().fileName()`. Both languages use the same file names, so `index.html` says nothing about which book the page came from. With German texts, a Back step that ended in the English folder would satisfy the comparison. The folder has to be part of the expected value before running this test in two languages means anything.

I therefore want one small helper, `ShownPage`, which returns the path of the shown page below the `help` folder. For a page at `/build/help/monitor/de/index.html` it gives `monitor/de/index.html`, and for the English page it gives `monitor/index.html`. Taking the last section after `/help/` keeps it independent of the build location, even if a parent directory is also named `help`. If the owner has no help window, it returns an empty string, so the comparison fails cleanly and no null pointer is dereferenced.

Returning a string also allows `QCOMPARE`, which prints the actual and the expected page on failure. The alternative is an `endsWith` check inside `QVERIFY`, but that reports only that the condition was false. With many rows across two languages, the printed page is what tells me whether the folder or the topic mapping is wrong.

The German texts are currently installed by `TGermanTexts`, whose constructor takes no argument. A test driven by a language row needs something it can declare for either language. I turn the type into `TTextsIn`, which receives the language code and installs the German texts only for `de`. For `en` the constructor does nothing, because English is what the tests use whenever no such object lives.

I considered keeping `TGermanTexts` and wrapping it in a `std::optional` that is filled only for the German row. That works, but each test would repeat the condition. A function returning such an object would be worse, because a copied temporary would run the destructor and put English back too early. A single object with a constructor argument avoids both problems.

The destructor keeps its job of setting `LANGUAGE` to `en` and installing the catalogues again. It now also runs after an English row, where it merely establishes the state that the later tests expect. The object must be declared before `owner`, so that the window is destroyed first and English returns afterwards. Both tests that take their language from a row follow that order, and the existing German case already does.

For the topics I add a test whose rows come from `HelpTopics::Book().Pages()`, once per language. I prefer this to a second handwritten list, because a topic added to the book then gets its English and German rows by itself. The handwritten English titles stay valuable, since they pin the wording of each page. The new test pins which file is shown and in which language, so the two do not replace each other.

Each language also gets a row for topic 4711, which has no page of its own. `PageFor` is documented to give the contents page for such a topic, so the row takes its expected page from there. With German texts the expected value is `monitor/de/index.html`. The present tests never ask for an unknown topic in German, so a fallback that dropped to the English book would not be noticed today.

I do not write down the German title of every page, because apart from the contents page I would be guessing at the wording. The new test instead requires that the document has a title and that the window title is the language's prefix followed by that title. The prefix is "Help - " for English, as the existing comparison has it, and "Hilfe - " for German. It is probably built the same way for all pages, since the German contents page already uses it.

The toolbar test becomes data driven through `AddLanguageRows`, whose comment speaks of three data functions and has to be corrected. I keep the press of Contents on the contents page, because it checks that the button does not lead elsewhere. After it I open `Visualize` again, confirm that this page is showing, and only then press Contents. In the German row the shown page must go from the `Visualize` page below `monitor/de` to `monitor/de/index.html`, and a dead button fails there.

The count of help windows is checked a second time at the end of that test, so that neither the toolbar nor the repeated calls can leave an extra window below the owner. The English row of this test also starts after German texts have been in use in an earlier case. Its expectation of `monitor/index.html` therefore confirms that the book folder returns to English along with the texts. All of this rests on behaviour that the program should already have, so no production code needs to change with it.

@@ -3,9 +3,11 @@
  * ShowHelpTopic must open one THelpBrowser as a child of the given owner, showing an existing
  * local file whose document title also forms the window title. Each language's book folder beside
  * the program must hold every topic page and the same files as its folder under HELP_SOURCE_DIR.
- * BrokenHelpLinks must find nothing in any source book. The German case wraps its work in
- * TGermanTexts, which puts English back when it goes out of scope so that the later English title
- * checks still hold.
+ * In either language the window must show that language's pages, for each topic of the book and
+ * after the toolbar's Back and Contents.
+ * BrokenHelpLinks must find nothing in any source book. The cases that need German texts wrap their
+ * work in TTextsIn, which puts English back when it goes out of scope so that the later English
+ * title checks still hold.
  */
 #include "GermanTexts.h"
 #include "HelpBrowser.h"
@@ -23,18 +25,34 @@
 // for the German ones.
 void AddLanguageRows()
 {
-    // These two columns are shared by three data functions: "language" is passed to DirectoryFor
-    // and "folder" is both the expected path suffix and the subfolder of HELP_SOURCE_DIR.
+    // These two columns are shared by several data functions: "language" is passed to DirectoryFor
+    // or TTextsIn, and "folder" is both the expected folder below help/ and the subfolder of
+    // HELP_SOURCE_DIR.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("folder");
     QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("monitor");
     QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("monitor/de");
 }
 
-// German texts for the lifetime of the object, then English again.
-struct TGermanTexts {
-    TGermanTexts() { InstallGermanTexts(); }
-    ~TGermanTexts()
+// The page in the help window below owner, as its path below help/, such as
+// "monitor/de/index.html"; empty when owner has no help window.
+QString ShownPage(const QWidget& owner)
+{
+    const auto* help = owner.findChild<THelpBrowser*>();
+    const QString path = help ? help->Browser()->source().toLocalFile() : QString();
+    return path.section(QStringLiteral("/help/"), -1);
+}
+
+// The texts of one language, "en" or "de", for the lifetime of the object, then
+// English again.
+struct TTextsIn {
+    explicit TTextsIn(const QString& language)
+    {
+        // English is in use whenever no such object lives, so only German has to be installed.
+        if (language == QLatin1String("de"))
+            InstallGermanTexts();
+    }
+    ~TTextsIn()
     {
         // LANGUAGE is set before Install runs, and the tests after this one compare English titles
         // such as "Help - Alarms", so the destructor must leave English installed.
@@ -46,7 +64,8 @@
 } // namespace
 
 // The monitor's help pages in English and German, found beside the program at
-// every topic number it uses, and the one help window that shows them.
+// every topic number it uses, and the one help window that shows them in the
+// language of the texts.
 class TestHelpPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -85,6 +104,45 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("Help - ") + title);
     }
 
+    void everyTopicOfTheBook_opensThePageOfTheLanguageInUse_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("prefix");
+        const auto addBook = [](const QString& language, const QString& folder, const QString& prefix) {
+            const auto addRow = [&](int topic, const QString& page) {
+                const QString path = folder + QLatin1Char('/') + page;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(language).arg(topic)))
+                    << language << topic << path << prefix;
+            };
+            for (const auto& [topic, page] : HelpTopics::Book().Pages())
+                addRow(topic, page);
+            // A topic without a page must show the contents page of the same language.
+            addRow(4711, HelpTopics::Book().PageFor(HelpTopics::Contents));
+        };
+        addBook(QStringLiteral("en"), QStringLiteral("monitor"), QStringLiteral("Help - "));
+        addBook(QStringLiteral("de"), QStringLiteral("monitor/de"), QStringLiteral("Hilfe - "));
+    }
+    void everyTopicOfTheBook_opensThePageOfTheLanguageInUse()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, topic);
+        QFETCH(QString, page);
+        QFETCH(QString, prefix);
+        // Declared before owner, so English returns only after the window is gone.
+        const TTextsIn texts(language);
+        QWidget owner;
+        ShowHelpTopic(&owner, topic);
+        // The folder is compared too, because the file names are the same in both languages.
+        QCOMPARE(ShownPage(owner), page);
+        const auto* help = owner.findChild<THelpBrowser*>();
+        QVERIFY(help->isVisible());
+        const QString title = help->Browser()->documentTitle();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(help->windowTitle(), prefix + title);
+    }
+
     void everyTopicOfTheBook_hasItsPageBesideTheProgram_inEachLanguage_data() { AddLanguageRows(); }
     void everyTopicOfTheBook_hasItsPageBesideTheProgram_inEachLanguage()
     {
@@ -118,7 +176,7 @@
     {
         // Declared before owner, so the browser is built under German texts and English is
         // restored only after owner and its browser are gone.
-        const TGermanTexts german;
+        const TTextsIn german(QStringLiteral("de"));
         QWidget owner;
         ShowHelpTopic(&owner, HelpTopics::Contents);
         const auto* help = owner.findChild<THelpBrowser*>();
@@ -129,26 +187,42 @@
         QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Beim Schließen des Hauptfensters")));
     }
 
+    void helpContents_reusesOneWindow_andItsContentsButtonLeadsBack_data() { AddLanguageRows(); }
     void helpContents_reusesOneWindow_andItsContentsButtonLeadsBack()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, folder);
+        const QString contents = folder + QStringLiteral("/index.html");
+        const QString visualize = folder + QLatin1Char('/') + HelpTopics::Book().PageFor(HelpTopics::Visualize);
+        // Declared before owner, so English returns only after the window is gone.
+        const TTextsIn texts(language);
         QWidget owner;
         ShowHelpTopic(&owner, HelpTopics::Alarms);
         ShowHelpTopic(&owner, HelpTopics::Contents);
         // Two calls on the same owner must share one browser, not stack windows.
         QCOMPARE(owner.findChildren<THelpBrowser*>().size(), 1);
-        auto* help = owner.findChild<THelpBrowser*>();
-        QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(owner), contents);
 
         ShowHelpTopic(&owner, HelpTopics::Visualize);
+        QCOMPARE(ShownPage(owner), visualize);
         // The toolbar must hold exactly three actions, used here by position: index 0 goes back
         // and index 2 shows the contents.
+        auto* help = owner.findChild<THelpBrowser*>();
         const QList<QAction*> tools = help->findChild<QToolBar*>()->actions();
         QCOMPARE(tools.size(), 3);
-        // The history is Alarms, contents, Visualize, so one step back lands on index.html.
+        // The history is Alarms, contents, Visualize, so one step back lands on the contents.
         tools.at(0)->trigger(); // Back
-        QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(owner), contents);
+        // On the contents page the button must stay there.
         tools.at(2)->trigger(); // Contents
-        QCOMPARE(help->Browser()->source().fileName(), QStringLiteral("index.html"));
+        QCOMPARE(ShownPage(owner), contents);
+
+        // Only from another page does the button show that it leads anywhere at all.
+        ShowHelpTopic(&owner, HelpTopics::Visualize);
+        QCOMPARE(ShownPage(owner), visualize);
+        tools.at(2)->trigger(); // Contents
+        QCOMPARE(ShownPage(owner), contents);
+        QCOMPARE(owner.findChildren<THelpBrowser*>().size(), 1);
     }
 
     void missingPage_isReported()
